The PrintPanel constructor builds the dialog's widgets and also holds the logic that draws the print preview, including the blank-sheet case, which makes it harder to follow than it needs to be. Separate the preview drawing from the widget setup, with the preview showing exactly what it shows today.

The handler for `paintRequested` sits in the middle of the constructor, between the setup of `m_preview` and the `side` layout. It is more than wiring: it decides whether there is anything to print, opens a `QPainter` to force a blank sheet, and otherwise builds a page sequence and runs `BarcodePrintOperation::printPages`. It also calls `m_printView->pages()` twice, once for the zero check and once for the sequence. Someone reading the constructor to learn how the panel is put together has to read through drawing rules first.

I move that body into a file-local static function, `paintPreview`, which takes the view by const reference and the printer by reference. The lambda then only forwards its two objects. The drawing needs nothing else from the panel, so a private member function would only add a declaration to the class. A const view is enough, because `pages()` is const and `printPages` already takes the view as const. Inside the function, the page count is read once into `pages` and used for both the check and the sequence.

It is tempting to go further and drop the zero case by handing `printPages` an empty sequence. That would be wrong: `printPages` leaves the printer unopened when there are no pages, and the preview keeps its last pages unless something is painted. So the blank `QPainter` stays, and the comment explaining it moves along with it.

With `pages()` at 0, the present lambda constructs a painter on the printer and returns, which gives one blank sheet; `paintPreview` does the same. With `pages()` at 3, both pass 3 to `pageSequence` and print the resulting list. The count cannot differ between the two present reads, since nothing between them changes the view, so one read is equivalent. No caller is affected. A test worth having would take a panel from a view with pages to one without, and check that the preview ends up with a single blank page rather than the old ones.

@@ -15,6 +15,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Draws the view's pages for the preview. The preview keeps its last pages unless something is
+// painted: nothing to print shows as one blank sheet.
+static void paintPreview(const STVBarcodePrintView& view, QPrinter& printer)
+{
+    const quint64 pages = view.pages();
+    if (pages == 0) {
+        QPainter blank(&printer);
+        return;
+    }
+    BarcodePrintOperation::printPages(view, printer, BarcodePrintOperation::pageSequence(printer, pages));
+}
+
 PrintPanel::PrintPanel(std::shared_ptr<STVBarcodePrintView> printView, PrintDocumentViewController* accessory,
                        std::shared_ptr<QPrinter> printer, QWidget* parent)
     : QDialog(parent), m_printView(std::move(printView)), m_accessory(accessory), m_printer(std::move(printer)),
@@ -27,14 +39,7 @@
     m_preview->setMinimumSize(360, 420);
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        // The preview keeps its last pages unless something is painted: nothing to print shows
-        // as one blank sheet.
-        if (m_printView->pages() == 0) {
-            QPainter blank(printer);
-            return;
-        }
-        BarcodePrintOperation::printPages(*m_printView, *printer,
-                                          BarcodePrintOperation::pageSequence(*printer, m_printView->pages()));
+        paintPreview(*m_printView, *printer);
     });
 
     auto* side = new QVBoxLayout;
